The viewer has no way to go straight to a known page number: a typed number only counts as a distance for PgUp and PgDn, so the user must work out the difference. Let G or g, pressed after a number, show that page, or the last page if the number is too high. Without a number, G should do nothing.

The digits build `page_step`, which is the number typed before PgUp or PgDn and is relative to `cur_page`. The only absolute moves in `Action` are `FirstPage` and `LastPage`. On page 12 of a 200-page document, a user who wants page 150 has to type 138 and press PgDn. Typing 150 and then G does nothing today, because G has no entry in `kPlainKeys`.

I want to reuse the number that is already being typed rather than open a prompt. `page_step` already holds the value, so a `GotoPage` action only has to read it as a page instead of a distance. Both cases of the letter go into `kPlainKeys`, next to the other plain keys. The action itself belongs beside `FirstPage`, because it also sets `cur_page` and returns `move()`, so a failed page read ends the view in the same way. PgUp and PgDn keep their relative meaning.

The number needs limits at both ends. Above the end it is capped with `std::min(page_step, page_count)`, so 500 followed by G in the 200-page document shows page 200, and 150 followed by G shows page 150. If `page_step` is zero or negative, there is no usable page. Zero means that nothing or only zeros were typed, and a negative value can come from an overlong number that wraps in 32 bits. In both cases the action returns true without a redraw, as `FirstPage` does on page 1. If the target is already `cur_page`, reading the page again is pointless, so the case breaks out to the `redraw()` after the switch. That redraw clears the typed number, so it cannot leak into the next PgDn.

A test should pin down a forward jump, a backward jump, the cap at the last page, G with no number, and a jump to the current page followed by PgDn, which must advance by one page. The help text is probably a separate file that will need a line about G, and that still has to be checked.

@@ -53,6 +53,7 @@
     PreviousPage,
     LastPage,
     FirstPage,
+    GotoPage,
 };
 
 struct KeyAction {
@@ -70,6 +71,8 @@
     KeyAction{9,   Action::PageRight},     // Tab: left_col + 15
     KeyAction{'+', Action::PageDown},      // top_line + 15
     KeyAction{'-', Action::PageUp},        // top_line - 15
+    KeyAction{'g', Action::GotoPage},      // to the page whose number was typed before it
+    KeyAction{'G', Action::GotoPage},
 };
 
 // Extended keys: 0, then the scan code.
@@ -174,6 +177,15 @@
             if (cur_page <= 1) return true;
             cur_page = 1;
             return move();
+        case Action::GotoPage: {
+            // The typed number is taken as a page here, not as a step. Without a usable one
+            // (none typed, 0, or wrapped below 0) the key does nothing at all.
+            if (page_step <= 0) return true;
+            const std::int32_t target = std::min(page_step, page_count);
+            if (target == cur_page) break;  // already shown: the redraw forgets the number
+            cur_page = target;
+            return move();
+        }
     }
     redraw();
     return true;
